The FileWriter tests check what a rewritten file contains, but not which file receives the text. A writer that deleted the old file and created a new one would still pass, although it would lose restrictive permissions, detach a hard link or turn a symbolic link into a plain file. Please pin down the present behaviour: an existing file is rewritten in place, a symbolic link is followed and stays a link, and a file renamed during writing still receives the text. A link into a missing directory should fail as silently as the other failures. The library itself should not change.

The check that ends the replacement test reads the path back and expects "short". The next test reads the path while the writer exists and expects an empty string. Both look only at the content found under one name. Neither says whether the file behind that name is still the one that was there before, and that is the gap I want to close.

The distinction matters to whoever uses FileWriter on a file that already has a role. A configuration file with mode 0600, a file with a second hard link, or a symbolic link to a file elsewhere depends on being opened and emptied rather than exchanged. The header says that the constructor creates the file or empties it, which describes exactly this, so I am testing a documented promise and not an accident.

The behaviour follows from the constructor in the header, which initialises the stream with the path and std::ios::out. Opening an existing file that way truncates it, follows symbolic links and leaves the permission bits alone. The class has only the stream as a member and keeps no copy of the path, so later writes cannot depend on the name either. The new expectations should therefore hold with the library as it stands.

A concrete example shows what the current checks let through. Suppose FileWriter removed an existing file before opening it. For a file with mode 0600 that holds "much longer than what follows", the content checks would still see an empty file after construction and "short" at the end. The new file, however, would have mode 0644 under a umask of 022, and a hard link named "other" would still hold the old long text.

With the new in-place test, the same faulty writer fails in three ways: the inode number differs, the mode differs, and "other" does not read "short". With the real writer, the device, inode and mode are equal before and after, and "other" reads "short". I compare st_mode before and after instead of expecting a literal 0600, so the test does not depend on how the support function applies its mode argument.

The hard link does a second job in that test. An inode number alone is weak evidence, because a file system may give the number of a deleted file to the next one created. While "other" exists, the old inode stays in use, so a replacement file cannot receive the same number. The comparison is then reliable, and I do not need to hold a descriptor open just for this purpose.

For symbolic links I want two starting points: a link to a file that exists, and a link to a name that does not exist yet in an existing directory. Opening for writing creates the missing target in the second case. In both cases the text "text" must arrive in the target, and the link must still be a link. The steps are identical, so one loop over the two names is clearer than two nearly equal tests.

Checking that the link is still a link needs lstat(), because stat() would follow it and report the target. I put that call into a small helper, statusOf(), which fails the running test when the status cannot be read. For a regular file lstat() gives the same answer as stat(), so the in-place test can use the helper as well. None of the support headers that this file includes offers such a function, and adding one there would reach beyond this file.

The rename case covers the lifetime of the writer rather than its start. The test writes "before, ", renames "file" to "renamed", and writes "after". The stream keeps its open descriptor, so "renamed" must contain "before, after" once the scope ends, and "file" must not exist again. It makes no difference whether the first part is still in the stream's buffer at the time of the rename, as the buffer goes to the same descriptor.

The silent failure test needs one more case so that following links is covered on the failing side too. A link to "none/file" cannot be opened for writing, because the directory "none" is missing and opening does not create directories. The writer must stay quiet, "none" must still be absent, and the link must survive. A writer that replaced the link with a plain file would succeed there, and the check for S_ISLNK would expose it. The comment above that test has to mention the new case.

I considered a case with a file that the user may not write. It would depend on who runs the tests, since root can open such a file anyway, so it would need a skip condition, and it has little to do with which file is written. I also leave the mode of newly created files alone. The header does not promise one, and the result would depend on the umask of the process.

The links come from link() and symlink() in unistd.h, the status from sys/stat.h, and the rename from cstdio, so those headers join the includes. The library's own header already talks about waitpid(2) and sendfile(2), so POSIX calls are no new restriction for this program. I would rather not use std::filesystem, because it requires C++17 and I would first have to check which language version the build selects. Each link(), symlink() and rename() call is wrapped in ASSERT_EQ, so a failed link or rename stops the test instead of producing a misleading comparison.

@@ -6,9 +6,13 @@
 #include "Descriptors.h"
 #include "TempDir.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <type_traits>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,14 @@
 using support::readFile;
 using support::TempDir;
 using support::writeFile;
+
+// Returns the status of a directory entry; for a symbolic link, that of the link itself. Fails the
+// running test when it cannot be read.
+struct stat statusOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(0, lstat(path.c_str(), &status)) << path;
+    return status;
+}
 
 // Consecutive << calls append to the same open file; the content is checked after the writer's
 // scope has ended.
@@ -59,12 +71,41 @@
     EXPECT_EQ("short", readFile(directory / "file"));
 }
 
+// The existing file is rewritten, not exchanged for a new one: its permissions stay, and its other
+// name shows the new content. That other name also keeps the inode number from being reused.
+TEST(FileWriter, RewritesAnExistingFileInPlace) {
+    const TempDir directory;
+    writeFile(directory / "file", "much longer than what follows", 0600);
+    ASSERT_EQ(0, link((directory / "file").c_str(), (directory / "other").c_str()));
+    const struct stat before = statusOf(directory / "file");
+    { FileWriter(directory / "file") << "short"; }
+    const struct stat after = statusOf(directory / "file");
+    EXPECT_EQ(before.st_dev, after.st_dev);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mode, after.st_mode);
+    EXPECT_EQ("short", readFile(directory / "other"));
+}
+
 // The earlier content is gone as soon as the writer is constructed, before any write.
 TEST(FileWriter, EmptiesTheFileImmediately) {
     const TempDir directory;
     writeFile(directory / "file", "earlier");
     const FileWriter writer(directory / "file");
     EXPECT_EQ("", readFile(directory / "file"));
+}
+
+// The text goes to the file that a symbolic link names, whether or not that file exists yet, and
+// the link stays a link.
+TEST(FileWriter, WritesThroughASymbolicLink) {
+    const TempDir directory;
+    writeFile(directory / "file", "earlier content");
+    for (const char* name : {"file", "new"}) {
+        const std::string linkPath = directory / "link-to-" + name;
+        ASSERT_EQ(0, symlink((directory / name).c_str(), linkPath.c_str()));
+        { FileWriter(linkPath) << "text"; }
+        EXPECT_EQ("text", readFile(directory / name));
+        EXPECT_TRUE(S_ISLNK(statusOf(linkPath).st_mode));
+    }
 }
 
 // While the writer lives exactly one new descriptor is open; after its scope all 1000001 bytes are
@@ -82,22 +123,40 @@
     EXPECT_EQ(before, openDescriptors());
 }
 
-// A missing directory, a directory as path and /dev/full all fail without printing to either
-// stream, and the missing directory is not created.
+// The writer holds the file, not its name: after a rename the rest of the text arrives under the
+// new name, and the old name does not come back.
+TEST(FileWriter, StaysWithARenamedFile) {
+    const TempDir directory;
+    {
+        FileWriter writer(directory / "file");
+        writer << "before, ";
+        ASSERT_EQ(0, std::rename((directory / "file").c_str(), (directory / "renamed").c_str()));
+        writer << "after";
+    }
+    EXPECT_EQ("before, after", readFile(directory / "renamed"));
+    EXPECT_FALSE(support::exists(directory / "file"));
+}
+
+// A missing directory, a directory as path, a symbolic link into the missing directory and
+// /dev/full all fail without printing to either stream. The missing directory is not created, and
+// the link is not replaced.
 TEST(FileWriter, FailsSilently) {
     const TempDir directory;
+    ASSERT_EQ(0, symlink((directory / "none/file").c_str(), (directory / "link").c_str()));
     std::string printed;
     const std::string errors = support::errorsOf([&] {
         printed = support::printedBy([&] {
             FileWriter(directory / "none/file") << "nowhere"
                                                 << "at all";
             FileWriter(directory.path()) << "nowhere";
+            FileWriter(directory / "link") << "nowhere";
             FileWriter("/dev/full") << "nowhere" << std::string(100000, 'x');
         });
     });
     EXPECT_EQ("", printed);
     EXPECT_EQ("", errors);
     EXPECT_FALSE(support::exists(directory / "none"));
+    EXPECT_TRUE(S_ISLNK(statusOf(directory / "link").st_mode));
 }
 
 TEST(FileWriter, CannotBeCopied) {
